Some GIF files play back wrongly because the decoder misreads their extension data. A loop count is missed when another sub-block, such as a buffer size, comes before it in the loop extension, so the file is reported as not looping. A graphics control block meant for a plain text block is given to the next image, which then takes on its delay, disposal and transparency. Frame information can also report disposal values 4 to 7, although callers are promised 0 to 3. Find the loop count wherever it stands in its extension, keep a text block's control away from images, and report 4 as 3 and 5 to 7 as 0.

The three problems share one subject: what the decoder tells a player about timing, disposal and looping. `ReadExtension` collects most of that data, `ReadFrame` hands the pending control to a frame, and `GetFrameInfo` reports the disposal. I want these to give the right answer for files that are well formed but less common, without refusing anything that opens today.

I start with the loop count. `ReadExtension` sets `loopBlock` when the first block is one of the two known application names. The `while` loop then passes the next sub-block to `NoteApplicationBlock` and clears `loopBlock` whether or not that sub-block held a count. `NoteApplicationBlock` returns early if the length is below 3 or the id is not 1, so a sub-block with another id uses up the only attempt.

Take a loop extension whose first data sub-block is 5, 2, 0, 16, 0, 0, meaning length 5, id 2 and four bytes of buffer size, followed by 3, 1, 0, 0. Under the present lines the first sub-block reaches `NoteApplicationBlock`, where `block[1]` is 2, so the function returns. The second sub-block is read but not examined, and `m_hasLoop` is not set by this extension. `GIF_GetGifInfo` is documented to report whether a loop block is present, so an animation meant to run forever probably shows up there as one without a loop.

The remedy is to keep looking until a sub-block really is the loop count. I move the length and id test into a small predicate, `IsLoopCountBlock`, and clear the flag only after a match. In the example the first sub-block fails on its id, the second passes, `m_hasLoop` becomes true and `m_loopCount` becomes 0, which means forever. With 3, 1, 5, 0 as the second sub-block the count is 5.

If one extension holds two loop counts, the first one still wins, because the flag is cleared at the first match. That keeps the result for files whose count already comes first. I also keep accepting lengths above 3, since the present test only refuses lengths below 3 and I have no reason to tighten it.

`NoteApplicationBlock` could instead report whether it recognised the block. It returns void and is declared in the class header, so a different return type would mean altering the header for one boolean. Comparing `m_hasLoop` before and after the call would not work either, because an earlier extension may already have set it. With the predicate in the caller, `NoteApplicationBlock` only stores the count, and its comment has to say that the caller has already checked the length and id.

The second problem is who owns a graphics control block. In the GIF format it applies to the next graphic, and a plain text extension is a graphic just as an image is. The present code treats only images that way: `ReadFrame` copies `m_pendingControl` and resets it, while `ReadExtension` reads over a text extension without touching the pending control. The next image then receives a control that was written for the text.

As an example, consider a control block with delay 50 and transparent index 7, then a plain text extension, then an image with no control block of its own. Today the image's `frame.control` holds delay 50 and index 7, so `TotalDelay` adds 50 for it and the pixels with index 7 are reported as transparent. With the reset in place the image has delay 0 and `NO_TRANSPARENT_COLOR`, exactly as if the control and the text were absent. If the image does have its own valid control block after the text, that block is used both before and after the change.

One consequence deserves a plain statement: the delay of a text block is not counted anywhere. The decoder does not draw text, so there is no frame to attach the delay to, and the duration is documented as the sum of the frames' delays. Adding a pixelless frame for the text would alter the frame count and give callers a frame with no rows, which is a much larger change. I extend the comment in `TotalDelay` so that the omission is clearly deliberate.

The third problem is disposal. `GetFrameInfo` masks `DisposalMode` with 7, which lets through all eight values of the three-bit field, while `GIF_FRAME_INFO` documents 0 to 3. A control block whose packed byte is 0x10 has disposal 4, and a caller receives 4 today. A player that switches on the four documented values probably treats that as no disposal and leaves the old frame on the screen.

Some old encoders write 4 when they mean restoring the previous picture, and decoders commonly read it that way, so I report it as `DISPOSE_PREVIOUS`, which is 3. The values 5 to 7 have no meaning in the format, and `DISPOSAL_UNSPECIFIED`, which is 0, is the honest answer for them. The packed byte 0x10 therefore gives 3, 0x14 gives 0 where it gives 5 today, and 0x08 still gives 2. I translate the value when it is reported, so the stored control stays as giflib parsed it.

With three kinds of extension to tell apart, the chained tests on `code` in `ReadExtension` become harder to follow. I classify the extension once, by its code and first block, into an `ExtensionRole` and switch on that. This has to happen before the `while` loop, because `block` is overwritten there, as the present comment already explains. An extension without a first block falls under `kOther`, which matches the null checks in the present conditions. `NoGraphicsControl` gives `ReadFrame` and `ReadExtension` the same default value.

Some behaviour must not move. A control block whose length is not 4 is still rejected by giflib and leaves the pending control as it was. Every extension is still read to its end, because the `while` loop runs until `block` is null, whatever the role. Read errors still go through `CodeFromGifRead`, and no new failure is introduced.

Tests should build small files in memory. One pins a loop count behind an id 2 sub-block, and one pins an extension that holds only the id 2 sub-block, which must still report no loop. Another puts a control and a text extension before a bare image and checks delay, transparency and total duration, with a variant in which the image has its own control. The last runs disposal values 0 to 7 through `GetFrameInfo` and expects 0, 1, 2, 3, 3, 0, 0, 0.

@@ -4,6 +4,9 @@
  * calls answer from these stored frames and from giflib's screen fields. SetFrameIndex and
  * GetFrameInfo both choose the frame that ScanLines delivers and rewind it to its first row, but
  * only GetFrameInfo makes GetColorTab prefer that frame's local table.
+ *
+ * Plain text extensions are graphics of their own but are not drawn: they are read over, together
+ * with the graphics control block that was meant for them, and make no frame.
  */
 #include "GifDecoder.h"
 
@@ -32,6 +35,62 @@
     // only when they are present.
     return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                               std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Whether a data sub-block of a loop extension holds the loop count: at least 3 bytes, the first
+// of them the id 1. The same extension may hold other sub-blocks, such as a buffer size under id 2.
+bool IsLoopCountBlock(const GifByteType *block)
+{
+    return block[0] >= 3 && block[1] == 1;
+}
+
+// What an extension means for playback.
+enum class ExtensionRole {
+    kOther,    // comments, unknown applications and extensions without data
+    kControl,  // delay, disposal and transparency of the next graphic
+    kText,     // a graphic that this decoder does not draw
+    kLoop,     // an application extension that may hold a loop count
+};
+
+// Decides the role from the extension's code and its first block, which is null when the extension
+// has no data.
+ExtensionRole RoleOfExtension(int code, const GifByteType *block)
+{
+    if (!block)
+        return ExtensionRole::kOther;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return ExtensionRole::kControl;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return ExtensionRole::kText;
+    case APPLICATION_EXT_FUNC_CODE:
+        return IsLoopBlockName(block) ? ExtensionRole::kLoop : ExtensionRole::kOther;
+    default:
+        return ExtensionRole::kOther;
+    }
+}
+
+// What applies to a graphic that no graphics control block precedes.
+GraphicsControlBlock NoGraphicsControl()
+{
+    return GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
+}
+
+// The field has three bits, but callers are promised 0 to 3.
+DWORD DisposalFromControl(const GraphicsControlBlock &control)
+{
+    switch (control.DisposalMode) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+        return static_cast<DWORD>(control.DisposalMode);
+    // Some old encoders write 4 for restoring the previous picture.
+    case 4:
+        return DISPOSE_PREVIOUS;
+    // 5 to 7 have no meaning in the format.
+    default:
+        return DISPOSAL_UNSPECIFIED;
+    }
 }
 
 }  // namespace
@@ -115,9 +174,9 @@
     frame.localEntries = GifTableFromMap(desc.ColorMap, frame.localTable);
     frame.localBits = desc.ColorMap ? static_cast<uint32_t>(desc.ColorMap->BitsPerPixel) : 0;
     frame.control = m_pendingControl;
-    // A graphics control block applies to one frame. Without this reset, a following frame that
+    // A graphics control block applies to one graphic. Without this reset, a following frame that
     // has none would inherit the delay, disposal and transparency.
-    m_pendingControl = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
+    m_pendingControl = NoGraphicsControl();
     // Either branch has to consume the image data, because the next record type is read from right
     // behind it.
     return m_withPixels ? ReadPixels(&frame) : SkipPixels();
@@ -176,33 +235,42 @@
     GifByteType *block = nullptr;
     if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
         return CodeFromGifRead(m_gif->Error);
-    // The first byte is the length and the data follows. giflib rejects a length other than 4, and
-    // the pending control then stays as it was.
-    if (block && code == GRAPHICS_EXT_FUNC_CODE)
+    // Decided from the first block before the loop, since block is replaced there by the data
+    // blocks that follow.
+    ExtensionRole role = RoleOfExtension(code, block);
+    switch (role) {
+    case ExtensionRole::kControl:
+        // The first byte is the length and the data follows. giflib rejects a length other than 4,
+        // and the pending control then stays as it was.
         DGifExtensionToGCB(block[0], block + 1, &m_pendingControl);
-    // Decided from the name block before the loop, since block is replaced there by the data
-    // blocks that follow.
-    bool loopBlock = block && code == APPLICATION_EXT_FUNC_CODE && IsLoopBlockName(block);
+        break;
+    case ExtensionRole::kText:
+        // The text is the graphic that a pending control was meant for, so the control is used up
+        // here and does not reach the next image.
+        m_pendingControl = NoGraphicsControl();
+        break;
+    default:
+        break;
+    }
+    bool wantLoopCount = role == ExtensionRole::kLoop;
     while (block) {
         if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
             return CodeFromGifRead(m_gif->Error);
-        if (block && loopBlock) {
+        if (block && wantLoopCount && IsLoopCountBlock(block)) {
             NoteApplicationBlock(block);
-            // Only the first sub-block after the name is examined; the rest are read to reach the
-            // end of the extension.
-            loopBlock = false;
+            // The first loop count of an extension is taken; the rest of its sub-blocks are read
+            // only to reach the end of the extension.
+            wantLoopCount = false;
         }
     }
     return GLIMRA_OK;
 }
 
-// The loop sub-block: length 3, id 1, count (little-endian, 0 = forever).
+// The loop sub-block: length 3, id 1, count (little-endian, 0 = forever). The caller has tested it
+// with IsLoopCountBlock, so the bytes up to block[3] belong to this block.
 void GifDecoder::NoteApplicationBlock(GifByteType *block)
 {
-    // Length 3 guarantees that the bytes up to block[3] belong to this block. Count bytes 5, 0
-    // give 5, and 0, 1 give 256.
-    if (block[0] < 3 || block[1] != 1)
-        return;
+    // Count bytes 5, 0 give 5, and 0, 1 give 256.
     m_hasLoop = true;
     m_loopCount = static_cast<uint32_t>(block[2]) | static_cast<uint32_t>(block[3]) << 8;
 }
@@ -255,7 +323,7 @@
                                        : 8;
     info->colorResolution = static_cast<WORD>(bits);
     info->delay = static_cast<WORD>(frame.control.DelayTime);
-    info->disposal = static_cast<DWORD>(frame.control.DisposalMode) & 7;
+    info->disposal = DisposalFromControl(frame.control);
     info->hasLocalTable = frame.localEntries > 0;
     info->interlaced = frame.desc.Interlace ? 1 : 0;
     // Index 0 can itself be transparent, so callers have to test this flag and not the index.
@@ -313,7 +381,7 @@
 uint32_t GifDecoder::TotalDelay() const
 {
     // Sums the delays in GIF units of a hundredth of a second; frames without a control block add
-    // 0.
+    // 0. The delay of a plain text block belongs to no frame and is not counted.
     uint32_t total = 0;
     for (const GifFrame &frame : m_frames)
         total += static_cast<uint32_t>(frame.control.DelayTime);
